In the "Sensor hinzufügen" dialog, the user chooses a place blind. An empty field only promises "Mitte der Wand" or "erste unter 180°". The dialog never says how many walls or corners the room has, how long the chosen wall is, or which point the entries lead to.

The dialog should show, while the user types or changes the Montageart, the place that the current entries give, with empty fields taking their defaults. Entries that give no place should be marked as such there, without any message box. What OK accepts, refuses and reports should stay as it is.

The dialog takes a mounting variant and up to two values for it, and it gives no feedback before OK. The placeholders "Mitte der Wand", "Mitte des Raums" and "erste unter 180°" describe the defaults in words, but no number follows from them. A user who leaves the corner field empty cannot tell from the dialog which corner is meant, and a user who types an offset does not learn how long the wall is.

Everything needed for an answer already exists in the project code. PlaceNewSensor takes a CSensorPlaceRequest and fills a CRoomPlan that is checked and completed, so the defaults become concrete values. SensorPlace gives the point for the plan's variant, WallLength gives the length of a wall, and plan.outline.size() is the number of walls and also of corners, because wall K starts at corner K.

The obstacle is ReadFields. It is the only code that turns the fields into a request, and it reports a bad field by calling Refuse, which shows a message and moves the focus. That is right after OK and useless while the user is typing. With Decke chosen, the first character in X would already raise a message, because Y is still empty, and the focus would jump to Y.

So I separate parsing from reporting. A free function ParsePlace does what the body of ReadFields does now, but it returns the refused field and its message as a CFieldError instead of calling Refuse. ReadFields becomes a thin caller that passes that error to Refuse and returns false. The preview calls the same ParsePlace and writes the message into its own label.

The alternative is a second, silent parser for the preview. It would have to repeat that an empty wall field means index 0, that ordinals count from 1 in the field and from 0 in the plan, and that two empty coordinates mean the room's centre while one empty coordinate is an error. Once the two copies drifted apart, the preview would promise a place that OK does not accept. A silent flag on ReadFields would avoid the copy, but it would change the class declaration and leave one function with two modes. For the same reason I keep the new pieces as free functions in the anonymous namespace, with a small CPlaceFields struct that carries the widget pointers, so the class declaration stays as it is.

The order of the checks has to survive the move. For Wand, the wall is checked before the offset. For Decke, the error goes to X when X fails to parse and to Y otherwise. For Ecke, an empty field leaves request.corner unset. Each refusal keeps its message, kUnsignedMessage for the wall and the corner and kNumberMessage for the offset and the coordinates, so a refusal after OK reads and focuses as before.

One path needs care. After the switch, ReadFields returns false without any message, which happens only when the combo box has no current item. ParsePlace has to return some error there, so it returns a CFieldError with both pointers null, and ReadFields calls Refuse only when there is a message. The guard is necessary because Refuse takes a std::string, which must not be built from a null pointer. In the preview, the null message simply becomes an empty text.

The preview text depends on the variant. Take a rectangular room with corners (0, 0), (5, 0), (5, 4) and (0, 4). With Wand and both fields empty, the dialog shows only placeholders today. The new label should read "Wand 1 von 4 (Länge 5.00 m), Versatz 2.50 m, X 2.50 m, Y 0.00 m", assuming that SensorPlace puts the wall mounting on the wall line, which it probably does. With wall "2" and offset "1,5", it should read "Wand 2 von 4 (Länge 4.00 m), Versatz 1.50 m, X 5.00 m, Y 1.50 m", since ParseDouble accepts a single comma as the decimal point.

For a refused entry, take Decke with X "2" and Y empty. Under the present code nothing happens until OK, when kNumberMessage appears and Y gets the focus. That stays so, and in addition the label reads "Geben Sie bitte eine Zahl ein." as soon as the 2 is typed. Once Y holds a number that lies in the room, the label changes to the point on the ceiling.

An entry can also parse and still not fit the plan, for example wall "9" in the four-walled room. PlaceNewSensor then returns a fault. I show a fixed sentence in the label, "Kein gültiger Platz im Grundriss", and not the fault's message. That message is in Windows-1252, and passing it straight to a QLabel would garble umlauts, because Qt reads a char string as UTF-8. The two parse messages are plain ASCII, so they are safe to show directly. The precise reason for a fault still comes with OK.

The label has to follow the combo box and all five line edits, so one lambda is connected to currentIndexChanged and to each textChanged signal, and it runs once in the constructor to fill the label for the first variant. Fields of other variants are disabled, and ParsePlace does not read them, so text left in them does not affect the preview. The label wraps its text, so that a long wall description does not widen the dialog while the user types.

Calling PlaceNewSensor on each keystroke is acceptable in its effects. It writes its result into a CRoomPlan that is local to ShowPlace, and accept already tries places with it while the dialog may stay open, so repeated calls are nothing new. The cost is less certain: completing a plan may search for the largest circle inside the outline, and an outline may have up to 1000 corners. For ordinary rooms this is probably unnoticeable, but it is worth trying with a very detailed outline.

The numbers in the label are rounded to two decimals, which is centimetres and enough for orientation. The request itself is never built from the label, so the rounding cannot reach the project. Walls and corners are shown counted from 1, as the user types them, while plan.sensorWall and plan.sensorCorner count from 0. DescribePlace dereferences sensorOffset and sensorCorner without a check, because a completed plan is declared to have all three places.

A test can find the label by its object name "preview" and set the fields by theirs. It should pin the text for the empty Wand fields, a change after typing a wall number, the switch to Decke and Ecke, the parse message for a lone X, and the fixed sentence for a wall that does not exist. In each of these cases the recording message sink must stay empty until accept is called. The existing checks on accept cover the moved parser, since ReadFields still gives the same request, message and focus.

@@ -1,6 +1,7 @@
 /*
  * Dialog that adds a sensor: the user picks a built-in model and a mounting variant, and only the
- * fields of that variant are enabled. On OK, accept first parses the fields into a
+ * fields of that variant are enabled. A preview line names the place that the fields give, anew
+ * after each change and without messages. On OK, accept first parses the fields into a
  * CSensorPlaceRequest, then has PlaceNewSensor try the place against the project. A parse error or
  * plan fault shows its message, focuses the field concerned and keeps the dialog open.
  * RunAddSensor then hands the accepted model code and request to AddSensor.
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -37,6 +39,25 @@
 {
   return edit->text().trimmed().isEmpty();
 }
+
+// The controls that describe the place. OK and the preview both read them with ParsePlace.
+struct CPlaceFields {
+  const QComboBox* variant;
+  QLineEdit* wall;
+  QLineEdit* offset;
+  QLineEdit* x;
+  QLineEdit* y;
+  QLineEdit* corner;
+};
+
+// A field that does not hold what it must, and the message that says so.
+struct CFieldError {
+  QLineEdit* field;
+  const char* message;
+};
+
+// Writes the place that the fields give, or why they give none, into the preview.
+void ShowPlace(CProject& project, const CPlaceFields& fields, QLabel& preview);
 
 // A number counted from 1 in the field, from 0 in the plan.
 std::optional<size_t> ReadOrdinal(const QLineEdit* edit)
@@ -67,9 +88,20 @@
   m_pX = AddRow(*form, "&X an der Decke (m):", "x", "Mitte des Raums", place);
   m_pY = AddRow(*form, "&Y an der Decke (m):", "y", "Mitte des Raums", place);
   m_pCorner = AddRow(*form, "&Ecke:", "corner", "erste unter 180°", place);
+  auto* preview = new QLabel(place);
+  preview->setObjectName("preview");
+  preview->setWordWrap(true);
+  form->addRow("Ergibt:", preview);
   connect(m_pVariant, &QComboBox::currentIndexChanged, this, &CAddSensorDlg::EnableFields);
   // Run once here so the enabled fields match the first variant before any index change.
   EnableFields();
+
+  const CPlaceFields placeFields{m_pVariant, m_pWall, m_pOffset, m_pX, m_pY, m_pCorner};
+  auto updatePreview = [this, placeFields, preview] { ShowPlace(m_project, placeFields, *preview); };
+  connect(m_pVariant, &QComboBox::currentIndexChanged, this, updatePreview);
+  for (QLineEdit* edit : {m_pWall, m_pOffset, m_pX, m_pY, m_pCorner})
+    connect(edit, &QLineEdit::textChanged, this, updatePreview);
+  updatePreview();
 
   auto* fields = new QVBoxLayout;
   fields->addWidget(models);
@@ -97,49 +129,98 @@
     FocusField(field);
 }
 
-bool CAddSensorDlg::ReadFields(CSensorPlaceRequest& request)
-{
-  request.variant = static_cast<RoomVariant>(m_pVariant->currentIndex());
+namespace {
+
+// Parses the fields of the chosen variant into the request and returns the first error. It shows
+// nothing itself, so the preview can call it while the user is still typing.
+std::optional<CFieldError> ParsePlace(const CPlaceFields& fields, CSensorPlaceRequest& request)
+{
+  request.variant = static_cast<RoomVariant>(fields.variant->currentIndex());
   switch (request.variant) {
   case RoomVariant::Wall: {
     // An empty wall field means the first wall, index 0.
-    std::optional<size_t> wall = IsEmpty(m_pWall) ? std::optional<size_t>(0) : ReadOrdinal(m_pWall);
-    if (!wall) {
-      Refuse(m_pWall, kUnsignedMessage);
-      return false;
-    }
+    std::optional<size_t> wall = IsEmpty(fields.wall) ? std::optional<size_t>(0) : ReadOrdinal(fields.wall);
+    if (!wall)
+      return CFieldError{fields.wall, kUnsignedMessage};
     request.wall = *wall;
     // An empty offset leaves request.offset unset; otherwise the parsed value is assigned inside
     // the condition, and unparsable text fails it.
-    if (!IsEmpty(m_pOffset) && !(request.offset = ParseDouble(m_pOffset->text()))) {
-      Refuse(m_pOffset, kNumberMessage);
-      return false;
-    }
-    return true;
+    if (!IsEmpty(fields.offset) && !(request.offset = ParseDouble(fields.offset->text())))
+      return CFieldError{fields.offset, kNumberMessage};
+    return std::nullopt;
   }
   case RoomVariant::Ceiling: {
     // Both coordinates empty leaves request.at unset. Only one empty is refused, and the focus
     // goes to X when X failed, else to Y.
-    if (IsEmpty(m_pX) && IsEmpty(m_pY))
-      return true;
-    std::optional<double> x = ParseDouble(m_pX->text());
-    std::optional<double> y = ParseDouble(m_pY->text());
-    if (!x || !y) {
-      Refuse(x ? m_pY : m_pX, kNumberMessage);
-      return false;
-    }
+    if (IsEmpty(fields.x) && IsEmpty(fields.y))
+      return std::nullopt;
+    std::optional<double> x = ParseDouble(fields.x->text());
+    std::optional<double> y = ParseDouble(fields.y->text());
+    if (!x || !y)
+      return CFieldError{x ? fields.y : fields.x, kNumberMessage};
     request.at = CPlanPoint{*x, *y};
-    return true;
+    return std::nullopt;
   }
   case RoomVariant::Corner:
     // An empty corner leaves request.corner unset; otherwise it must be a number from 1.
-    if (!IsEmpty(m_pCorner) && !(request.corner = ReadOrdinal(m_pCorner))) {
-      Refuse(m_pCorner, kUnsignedMessage);
-      return false;
-    }
-    return true;
-  }
-  return false;
+    if (!IsEmpty(fields.corner) && !(request.corner = ReadOrdinal(fields.corner)))
+      return CFieldError{fields.corner, kUnsignedMessage};
+    return std::nullopt;
+  }
+  // No variant is chosen: there is no field to focus and no message to show.
+  return CFieldError{nullptr, nullptr};
+}
+
+QString Metres(double value)
+{
+  return QString::number(value, 'f', 2) + " m";
+}
+
+// The sensor's place in a completed plan, walls and corners counted from 1 as in the fields.
+QString DescribePlace(const CRoomPlan& plan)
+{
+  const CPlanPoint point = SensorPlace(plan).point;
+  const QString at = "X " + Metres(point.x) + ", Y " + Metres(point.y);
+  // The outline has as many walls as corners.
+  const QString count = QString::number(plan.outline.size());
+  switch (plan.variant) {
+  case RoomVariant::Wall:
+    return QString("Wand %1 von %2 (Länge %3), Versatz %4, %5")
+        .arg(QString::number(plan.sensorWall + 1), count, Metres(WallLength(plan, plan.sensorWall)),
+             Metres(*plan.sensorOffset), at);
+  case RoomVariant::Ceiling:
+    return "Decke, " + at;
+  case RoomVariant::Corner:
+    return QString("Ecke %1 von %2, %3").arg(QString::number(*plan.sensorCorner + 1), count, at);
+  }
+  return at;
+}
+
+void ShowPlace(CProject& project, const CPlaceFields& fields, QLabel& preview)
+{
+  CSensorPlaceRequest request;
+  if (std::optional<CFieldError> error = ParsePlace(fields, request)) {
+    preview.setText(error->message);
+    return;
+  }
+  // The fault's own message is Windows-1252 and appears on OK; the preview only says that the
+  // place does not fit.
+  CRoomPlan plan;
+  if (PlaceNewSensor(project, request, plan))
+    preview.setText("Kein gültiger Platz im Grundriss");
+  else
+    preview.setText(DescribePlace(plan));
+}
+
+} // namespace
+
+bool CAddSensorDlg::ReadFields(CSensorPlaceRequest& request)
+{
+  const CPlaceFields fields{m_pVariant, m_pWall, m_pOffset, m_pX, m_pY, m_pCorner};
+  std::optional<CFieldError> error = ParsePlace(fields, request);
+  if (error && error->message)
+    Refuse(error->field, error->message);
+  return !error;
 }
 
 void CAddSensorDlg::accept()
